When the monitor log has to show a status as a bare number, such as Errcode:0x40000077, the reader must split the value by hand against the status header to learn what kind of failure it is. Such a number should be followed by a short explanation in parentheses. For a device status, give the command group, with its catalogue name if there is one, and the reader's status byte. For a communication or library status, say which kind of problem it is. The number itself stays as it is. Statuses that fit no defined group keep only the number.

When write_status finds no name or no documentation address for a code, it writes a span of class err with Errcode:0x and eight upper-case hex digits, then returns. That is correct, but it is the least helpful output in the log, and it appears when the reader of the log most needs help. The status is unusual, there is no link to follow, and the only clue is a number.

The number is not opaque, though. kox_errcode.h defines its structure: bits 31..16 are the group and bits 15..0 are the code. A device status has the group value 0x00010000 and carries the command group in the high byte of the code part and the reader's status byte in the low byte. Communication and library statuses have exactly one bit set among bits 23..31. The library therefore knows more about the value than the log tells, and it can say so even without a catalogue entry.

I explain the number right after the existing span and leave that span untouched. Anyone who searches a log for Errcode:0x followed by the digits still finds the same text. The explanation is a second span, preceded by a space and also of class err, because I do not want to introduce a class that the page's style sheet may not know. A title attribute on the first span would be the other obvious form, but it would change the opening tag and hide the explanation until someone hovers over the number.

The single-bit groups lend themselves to a table. The file already keeps its line starts in a constexpr table guarded by a static_assert, and I follow that pattern. kStatusGroups has one row for each of the five communication groups and the four library groups, each with a short text that begins with Communication or Library. The texts paraphrase the comments at the KOX_ERRGRP constants, so the log and the header use the same terms.

The static_assert on groups_are_complete checks three things. Each row has exactly one bit, no bit occurs twice, and all rows together equal KOX_ERRGRP_COMMUNICATION combined with KOX_ERRGRP_LIBRARY. If one of those two masks gains a bit later, the build stops until the table has a text for it. The single-bit check uses std::has_single_bit, so the file now includes the bit header.

status_group_text compares the whole group part, code & KOX_ERRMASK_GROUP, with each row instead of testing bits. The difference matters for malformed values, which a custom layer could probably return. 0x03000001 has both the access-denied bit and the timeout bit set. A bit test would report whichever row came first and state it as a fact. The exact comparison matches no row, so the function returns an empty text and the log shows only the number, as it does today.

Device statuses need separate handling because their code part has two fields. render_status_origin tests the group part for KOX_ERRGRP_DEVICE first, then writes the command group and the status byte as two hex digits each. Both values are masked to eight bits, so HexUpper<2> always prints exactly two digits, including for zero.

A command group in hex still sends the reader to a manual, and the catalogue can often supply the name. Its header describes command names as group, dot, command, with Sys.GetInfo as the example. command_group_name walks the 256 codes that share the high byte and takes the first name it finds, up to the dot. A separate table of group names in this file would be faster, but it would repeat catalogue data and could drift away from it.

That walk costs up to 256 calls of kox_map_cmdcode when the group has no named command. I accept this because it happens only for a device status that is shown as a number, and the catalogue functions are documented as allocating nothing and taking no lock. In addition, the monitor keeps the rendered rest of the previous send or receive line and reuses it when the same line repeats, so a polling loop that gets the same odd status probably does not pay for the walk each time.

Take 0x40000077 and assume the catalogue does not know it. Today the log gets <span class="err">Errcode:0x40000077</span> and nothing more. With the change the same span is followed by a space and <span class="err">(Library: operating system service failed)</span>. The group part is 0x40000000, which equals KOX_ERRGRP_LIB_OS, and the 0x77 in the code part plays no role in choosing the text.

For a device status take 0x0001007E, again assuming it has no entry. Today only Errcode:0x0001007E appears. The new code computes command group 0x00 and status byte 0x7E. If the first named command in that group is one of the Sys commands, the second span reads (Device: command group 0x00 Sys, status byte 0x7E). If the catalogue has no command in that group, the word Sys and the space before it are absent and the rest is the same.

Statuses that have both a name and an address are not affected. The new call sits inside the branch for a missing name or address, before its return, so the code that builds the link is not reached any differently. A status with a name but no address already takes the number branch, and it gets the explanation too. That is useful there as well, since the name is not displayed in that case.

The length of the output needs a look, because put computes its room at compile time from the lengths of its pieces. The group texts and the command group name are string_views without such a bound, so they go through text, which takes room for exactly what it writes. If memory runs out partway, LineOut already drops the line whole, so half an explanation cannot end up in the file.

A test should cover one unnamed device status whose command group has a name, one whose group has none, and one unnamed status for each single-bit group. It should also check that a value with two group bits, such as 0x03000001, and a value with no group bits still produce only the number. Finally, a named status such as KOX_ERR_TIMEOUT should still come out as its link, with no parentheses after it. Any existing check that compares a whole line containing an unnamed status would have to expect the second span, and I still have to look for such checks.

@@ -4,6 +4,7 @@
 
 #include "kox_catalog.h"
 
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -14,6 +15,8 @@
 constexpr std::string_view kErrPrefix = "KOX_ERR_";
 constexpr int64_t kLongestDelayShown = 60000;
 constexpr size_t kLineStartSize = 24;
+// Command codes that share a high byte, which is their command group.
+constexpr uint32_t kCodesPerGroup = 0x100;
 
 // The line up to its anchor number, one row per kind in the order of
 // EventKind, padded for a block copy.
@@ -44,6 +47,44 @@
 }
 static_assert(rows_follow_kinds(), "one row per event kind, in order, each fitting its room");
 
+// What the group of a communication or library status says about it, for
+// statuses shown as a number. Device statuses have no row: their code part
+// holds the command group and the status byte (render_status_origin).
+struct StatusGroup {
+    kox_errcode group;
+    std::string_view text;
+};
+
+constexpr StatusGroup kStatusGroups[] = {
+    {KOX_ERRGRP_COMM_UNSUPPORTED, "Communication: not supported by the reader"},
+    {KOX_ERRGRP_COMM_ACCESSDENIED, "Communication: access denied"},
+    {KOX_ERRGRP_COMM_TIMEOUT, "Communication: timeout"},
+    {KOX_ERRGRP_COMM_FRAMEFORMAT, "Communication: unexpected data format"},
+    {KOX_ERRGRP_COMM_UNDEFINED, "Communication: other problem"},
+    {KOX_ERRGRP_LIB_INVALIDCALL, "Library: invalid call"},
+    {KOX_ERRGRP_LIB_NONRECOVERABLE, "Library: non-recoverable fault"},
+    {KOX_ERRGRP_LIB_OS, "Library: operating system service failed"},
+    {KOX_ERRGRP_LIB_UNDEFINED, "Library: other problem"},
+};
+
+constexpr bool groups_are_complete() {
+    kox_errcode seen = 0;
+    for (const StatusGroup &row : kStatusGroups) {
+        if (!std::has_single_bit(row.group) || (seen & row.group) != 0) return false;
+        seen |= row.group;
+    }
+    return seen == (KOX_ERRGRP_COMMUNICATION | KOX_ERRGRP_LIBRARY);
+}
+static_assert(groups_are_complete(), "one row per communication and library group");
+
+// The text of the group of `code`; empty when the group part is not exactly
+// that of one row (no group bit, or several).
+std::string_view status_group_text(kox_errcode code) {
+    for (const StatusGroup &row : kStatusGroups)
+        if (row.group == (code & KOX_ERRMASK_GROUP)) return row.text;
+    return {};
+}
+
 void render_command(LineOut &out, uint32_t code) {
     const char *name = kox_map_cmdcode(code);
     const char *url = kox_map_cmdcode_to_docurl(code);
@@ -53,6 +94,35 @@
     }
     out.put("<a class=\"cmd\" title=\"Command Code: 0x", HexUpper<4>{code}, "\" href=\"");
     out.text(url).put("\">").text(name).put("</a>");
+}
+
+// The name of a command group (the high byte of its command codes): what
+// stands before the dot in the name of its first known command. Empty when
+// the catalogue knows no command of the group.
+std::string_view command_group_name(uint32_t group) {
+    for (uint32_t low = 0; low < kCodesPerGroup; ++low) {
+        const char *name = kox_map_cmdcode(group * kCodesPerGroup + low);
+        if (!name) continue;
+        std::string_view whole(name);
+        return whole.substr(0, whole.find('.'));
+    }
+    return {};
+}
+
+// What the parts of a status shown as a number tell about it, in
+// parentheses; nothing when its group is none of kox_errcode.h.
+void render_status_origin(LineOut &out, kox_errcode code) {
+    if ((code & KOX_ERRMASK_GROUP) == KOX_ERRGRP_DEVICE) {
+        uint32_t group = (code >> 8) & 0xFFu;
+        out.put(" <span class=\"err\">(Device: command group 0x", HexUpper<2>{group});
+        std::string_view name = command_group_name(group);
+        if (!name.empty()) out.put(' ').text(name);
+        out.put(", status byte 0x", HexUpper<2>{code & 0xFFu}, ")</span>");
+        return;
+    }
+    std::string_view text = status_group_text(code);
+    if (text.empty()) return;
+    out.put(" <span class=\"err\">(").text(text).put(")</span>");
 }
 
 } // namespace
@@ -136,6 +206,7 @@
     const char *url = kox_map_errcode_to_docurl(code);
     if (!name || !url) {
         out.put("<span class=\"err\">Errcode:0x", HexUpper<8>{code}, "</span>");
+        render_status_origin(out, code);
         return;
     }
     std::string_view shown(name);
